The `gap` style key accepts only one value and applies it to both rows and columns. CSS authors expect `gap: 8px 20px` to mean a row gap of 8 and a column gap of 20, but today the two gaps always come out equal. Support the two-value form, row first and then column, and keep single values working as they do now.

The `gap` branch passes the whole text of the node to `css::readGap`, gets back a single `int32_t`, and passes that number to `setGap` twice. Whatever the reader makes of a text such as "8px 20px", the row gap and the column gap cannot differ, because only one number exists by the time `setGap` is called. An author who wants different gaps has to write `row-gap` and `column-gap` separately, although the CSS shorthand allows both values in one declaration.

The setter is not the limitation, since `setGap` already takes the row gap and the column gap as separate arguments. What is missing is a step that splits the text before it is read. I put that step in a small file-local function, `readGapPair`, which uses the existing `words` helper and returns both numbers in a `GapPair`. A new member function would need a declaration in the widget's header, and this parsing needs no widget state. I also prefer one `setGap` call to `setRowGap` followed by `setColumnGap`, because the single call handles both values together and should relayout at most once.

The two-value path applies only when the text has exactly two words. Any other text goes to `css::readGap` whole, exactly as it does now, and the result is used for both gaps. This keeps the empty text and "normal" at 0, as the reader documents. It also means that a text of three or more words, such as a `calc` expression with spaces around its operator, is not cut into pieces that make no sense as lengths. Such a text gets whatever the reader gives it today. I do not want to introduce a new exception for it here, because a style that currently loads could then fail.

With "8px 20px", the present branch makes one `css::readGap` call on the full text and stores the same number for rows and columns. With the new function, the words "8px" and "20px" are read separately, so `setGap` receives 8 and 20. With "8px" there is only one word, so both arguments are 8, before and after. "normal 4px" becomes 0 for rows and 4 for columns, since each word goes through the same reader and "normal" is 0 there.

A test should apply `gap` with "8px 20px" and check that `rowGap` is 8 and `columnGap` is 20 in the flex snapshot, which also pins the order of the two values. It should check that "8px" still sets both gaps to 8, and that extra blanks or a tab between two values make no difference. A case with "normal 4px" would cover the keyword inside a pair. The `row-gap` and `column-gap` keys take one value each, so they need no change.

@@ -44,6 +44,26 @@
             parts.push_back(std::move(part));
     }
     return parts;
+}
+
+// The two gaps of a `gap` value, in pixels.
+struct GapPair
+{
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// Two words are the row gap, then the column gap: "8px 20px" gives 8 and 20. Any other text is
+// read as one gap that serves for both.
+GapPair readGapPair(const std::string& value)
+{
+    const std::vector<std::string> parts = words(value);
+    if (parts.size() == 2)
+        return {css::readGap(parts[0]), css::readGap(parts[1])};
+    // The reader gets the text as written, not its words, so an empty text stays a gap of 0 and a
+    // longer expression is not cut apart.
+    const int32_t gap = css::readGap(value);
+    return {gap, gap};
 }
 
 // A whole-number text, or the node's typed value (which throws the cast error otherwise).
@@ -263,9 +283,10 @@
     else if (tag == "align-content")
         setAlignContent(css::readAlignContent(node->value()));
     else if (tag == "gap") {
-        // A single gap value is used for both the row and the column gap.
-        const int32_t gap = css::readGap(node->value());
-        setGap(gap, gap);
+        // A single gap value is used for both the row and the column gap; of two values the first
+        // is the row gap. Both are set in one call, so they share one relayout.
+        const GapPair gaps = readGapPair(node->value());
+        setGap(gaps.row, gaps.column);
     } else if (tag == "row-gap")
         setRowGap(css::readGap(node->value()));
     else if (tag == "column-gap")
